With a libcurl that was built without FTP support, no URL can be opened, not even an http or https one. Fetching over http and https should work with such a reduced library. A libcurl that has all four schemes should keep accepting exactly the schemes it accepts today.

`ConfigureEasy` gives `CURLOPT_PROTOCOLS_STR` the fixed text "http,https,ftp,ftps" and `CURLOPT_REDIR_PROTOCOLS_STR` the fixed text "http,https". libcurl documents that these options return `CURLE_UNSUPPORTED_PROTOCOL` when the list names a scheme the library was not built with. `ConfigureEasy` returns the code of the first option that libcurl refused, so a missing FTP module makes the setup of an http URL fail too. The fixed list is meant to restrict the schemes, but it also acts as a demand that all of them exist.

Ignoring the result of these two options would be shorter. However, a refused list might leave libcurl's wider defaults in force, and the restriction has to hold. I prefer to name only those of our schemes that the library reports in the `protocols` array of `curl_version_info`. The redirect list is the start of the full list, so one buffer can serve both options: http and https go in first and are set for redirects, then ftp and ftps follow for the first request. Older libcurl versions probably fill static data inside `curl_version_info`, and several threads can fetch at once, so I call it once, in the initialiser of a function-local static, which C++ runs under a guard.

With a full build, the buffer holds "http,https" and then "http,https,ftp,ftps", the same texts as now. With a build that lacks FTP, the present code passes "http,https,ftp,ftps" and is refused. The new code passes "http,https" to both options, and an http address gets past this point. An ftp address should still fail there, because its scheme is not in the list. A build that has neither http nor https would give an empty redirect list, which libcurl refuses as well, so that build remains unusable.

The longest list takes 19 characters and its NUL, so a buffer of 32 bytes is enough. The existing tests for http fetches and redirects should pass unchanged with a full libcurl. The reduced case needs a run against a libcurl configured without FTP, where an http URL has to open and an ftp URL has to fail with an error recorded.

@@ -407,6 +407,21 @@
   return session->proxy != nullptr ? session->proxy : "";
 }
 
+// Room for "http,https,ftp,ftps".
+constexpr size_t kSchemeListSize = 32;
+
+// Adds `scheme` to the comma-separated `list` if libcurl was built with it:
+// libcurl refuses a whole list that names a scheme it lacks.
+void AppendScheme(char (&list)[kSchemeListSize], const char* scheme) {
+  // Asked for once, as several threads may open URLs at the same time.
+  static const char* const* const protocols = curl_version_info(CURLVERSION_NOW)->protocols;
+  const char* const* built = protocols;
+  while (*built != nullptr && std::strcmp(*built, scheme) != 0) ++built;
+  if (*built == nullptr) return;
+  size_t length = std::strlen(list);
+  std::snprintf(list + length, sizeof list - length, "%s%s", length > 0 ? "," : "", scheme);
+}
+
 // Sets a new URL's easy handle up. Returns CURLE_OK, or the code of the
 // first option that libcurl refused.
 CURLcode ConfigureEasy(InternetSession* session, InternetUrl* url, const char* address) {
@@ -419,8 +434,14 @@
   set(curl_easy_setopt(easy, CURLOPT_URL, address));
   set(curl_easy_setopt(easy, CURLOPT_PRIVATE, url));
   set(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
-  set(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,ftp,ftps"));
-  set(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
+  // Redirects may lead to the first two schemes only.
+  char schemes[kSchemeListSize] = "";
+  AppendScheme(schemes, "http");
+  AppendScheme(schemes, "https");
+  set(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, schemes));
+  AppendScheme(schemes, "ftp");
+  AppendScheme(schemes, "ftps");
+  set(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, schemes));
   set(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
   set(curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects));
   set(curl_easy_setopt(easy, CURLOPT_UNRESTRICTED_AUTH, 0L));
